The two tables that run one test body over several dialogs, the late video cases and the bot cases, write out a full lambda in each row just to open a dialog. The seven rows repeat the same three shell calls, and the wrapping hides the figures that tell the rows apart. Opening the road chest, the video prize or the won chest grid should be described once and shared by both tables, so that a row shows its name, its figures and its expected button or screen. Each case must open the same dialog with the same values as today.

LateCase and BotCase both carry an `open` member of type `std::function<void(ShellManager*)>`, and each row of the two tables fills it with a lambda written in place. LateVideoTest has three rows and BotThroughTest has four. Those seven lambdas make only three different calls: `ShowDialogOpenBoxNew`, `ShowDialogAdRewardNew` and `ShowDialogOpenCard`. The parameter list, the braces and the `s->` prefix are the same in every row.

This costs readability where a table should be easiest to read. The "road" and "road step" rows of the bot table differ in the figures 0, 5, 5 and 2, 2, 5, and the comment above that table depends on that difference. The figures sit in the middle of a long line, and the "road step" row is even split over two lines. The "road" and "grid" openings are also written in full in both tables, so a change to how a test opens either dialog has to be made twice.

I will give the function type one name, `DialogOpener`, and add three small functions that return one: `RoadOpener`, `PrizeOpener` and `WonGridOpener`. Both structs then declare `DialogOpener open`. Because this is an alias for the same `std::function` type, a test body that calls `open` with the shell needs no change. The functions go just before LateCase, which is the first of the two tables in the file, so BotCase can use them as well.

I considered a common base struct for LateCase and BotCase, since both begin with `what` and `open`. It would remove two member declarations but leave all seven lambdas, which are the actual repetition. An enum of dialogs with a switch would move the figures away from the rows or need extra fields that the grid does not use. Functions returning a callable keep the figures in the row and let each dialog take only the arguments it has.

With the present code, the "road" row of the late table holds a lambda that calls `s->ShowDialogOpenBoxNew(0, 5, 5)`. With the new code, the row holds `RoadOpener(0, 5, 5)`, whose lambda keeps 0, 5 and 5 as `id`, `progress` and `maxNum` and makes the same call. The "ball" row calls `s->ShowDialogAdRewardNew(5, 1)` today, and `PrizeOpener(5, 1)` makes that call with index 5 and type 1. The bot's "prize" row becomes `PrizeOpener(6, 0)`, which is role 6 as before.

Two details need care. The lambdas must capture by value: the parameters of `RoadOpener` and `PrizeOpener` are gone once the functions return, while the tests call the stored function later, so a reference capture would dangle. The order of the arguments matters too. All of them are plain ints, so a swap would compile without a warning. For that reason the parameters follow the shell's own order, which is `id, progress, maxNum` for the road and the item followed by its type for the prize.

The grid function takes no argument. Both tables open the grid with `true`, the value for a won match, and a bare `true` in a row does not say what it means. The name `WonGridOpener` does say it. A parameter that always receives the same value would only bring the unexplained literal back. If a table ever needs the grid after a loss, adding a parameter then is a small step.

No new test is needed, because the rows are themselves test cases and the same seven remain, with the same names, buttons and next screens. What I should check is that each row still passes its old figures, above all 2, 2, 5 for "road step", which must stay an incomplete road, and 5 of 5 for the late "road" case, which must be complete to offer a video. The comments above the two tables state exactly those conditions and remain true.

@@ -247,10 +247,28 @@
 
 // --- a video that comes too late -----------------------------------------------------------------
 
+// How a row of a table opens its dialog. Shared by the table here and the bot's at the end of the
+// file, so that a row shows only the figures its dialog is opened with.
+using DialogOpener = std::function<void(ShellManager*)>;
+
+DialogOpener RoadOpener(int id, int progress, int maxNum) {
+    return [=](ShellManager* s) { s->ShowDialogOpenBoxNew(id, progress, maxNum); };
+}
+
+// Type 1 is a ball and type 0 a role.
+DialogOpener PrizeOpener(int index, int type) {
+    return [=](ShellManager* s) { s->ShowDialogAdRewardNew(index, type); };
+}
+
+// The chest grid as it opens after a won match.
+DialogOpener WonGridOpener() {
+    return [](ShellManager* s) { s->ShowDialogOpenCard(true); };
+}
+
 struct LateCase {
     // Names the case in failure messages, and "grid" also selects the extra taps in the test body.
     const char* what;
-    std::function<void(ShellManager*)> open;
+    DialogOpener open;
     const char* leave;  // the button that leaves the dialog while the video plays
 };
 
@@ -286,9 +304,9 @@
 // The road case has to be complete, 5 of 5, since a shorter road would have no video to leave.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, LateVideoTest,
-    ::testing::Values(LateCase{"road", [](ShellManager* s) { s->ShowDialogOpenBoxNew(0, 5, 5); }, "BtnNo"},
-                      LateCase{"ball", [](ShellManager* s) { s->ShowDialogAdRewardNew(5, 1); }, "BtnClose"},
-                      LateCase{"grid", [](ShellManager* s) { s->ShowDialogOpenCard(true); }, "BtnContinue"}));
+    ::testing::Values(LateCase{"road", RoadOpener(0, 5, 5), "BtnNo"},
+                      LateCase{"ball", PrizeOpener(5, 1), "BtnClose"},
+                      LateCase{"grid", WonGridOpener(), "BtnContinue"}));
 
 // --- the chest grid ------------------------------------------------------------------------------
 
@@ -543,7 +561,7 @@
 
 struct BotCase {
     const char* what;
-    std::function<void(ShellManager*)> open;
+    DialogOpener open;
     const char* next;  // what the dialog leads to
 };
 
@@ -595,12 +613,10 @@
 // road chest.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, BotThroughTest,
-    ::testing::Values(
-        BotCase{"road", [](ShellManager* s) { s->ShowDialogOpenBoxNew(0, 5, 5); }, "DialogResultProgressNew"},
-        BotCase{"road step", [](ShellManager* s) { s->ShowDialogOpenBoxNew(2, 2, 5); },
-                "DialogResultProgressNew"},
-        BotCase{"prize", [](ShellManager* s) { s->ShowDialogAdRewardNew(6, 0); }, "DialogOpenBoxNew"},
-        BotCase{"grid", [](ShellManager* s) { s->ShowDialogOpenCard(true); }, "DialogOpenBoxNew"}));
+    ::testing::Values(BotCase{"road", RoadOpener(0, 5, 5), "DialogResultProgressNew"},
+                      BotCase{"road step", RoadOpener(2, 2, 5), "DialogResultProgressNew"},
+                      BotCase{"prize", PrizeOpener(6, 0), "DialogOpenBoxNew"},
+                      BotCase{"grid", WonGridOpener(), "DialogOpenBoxNew"}));
 
 }  // namespace
 }  // namespace rr::test
